At start-up the version label gets only the three-part version number. An operator comparing two monitors cannot tell from it which computer a monitor runs as, which engine address it was configured with, or whether it uses UDP or TCP. Show these facts in the version label's tool tip once the monitor loads, and mention a demonstration start there too. The label's caption stays as it is.

The load step writes the major, minor and revision numbers into `Element::lblVersion` and then goes on to place the template cell. It tells the operator nothing about the start-up choices beside that number. That matters when two monitors disagree: the first questions are which computer each one runs as and which engine it was pointed at. The monitor already holds the answers, because `m_computerName` and `m_config` are members and `LinkHealth::engineAddress()` returns the address as the operator configured it, port included.

I put the facts in the tool tip of the version label, because that is where somebody looks to identify a running program. Extending the caption would change a text that the layout, and probably some tests, rely on. The TCP label is no better a place: its tool tip already carries the local port once connected, and the label is only shown when TCP is in use. I know of nothing else that sets a tool tip on `lblVersion`, but that still has to be checked with a search. Building the text in a small file-local function keeps `load()` readable and needs no declaration in a header.

The text describes the configuration at load, not the present state of the link. That is accurate for the transport, since the link is chosen at load from the same configuration. It is also why the demonstration line says "Started in demonstration mode": the operator can stop playback later, which reconnects to the engine, and a line claiming that the log is being played would then be wrong. I don't want to repeat whether the link is up or lost, because `LinkHealth` and the TCP label already cover that.

With computer name "DESK1", address "10.0.0.5:5001", TCP and no demonstration mode, the present lines set the caption and no tool tip. The new lines keep that caption and set the tool tip to "Computer: DESK1" and, on a second line, "Engine: 10.0.0.5:5001 (TCP)". With an empty computer name, address "[::1]:5001", UDP and demonstration mode, the tool tip is "Engine: [::1]:5001 (UDP)" followed by "Started in demonstration mode". The computer line is left out in that case, because a label with nothing after it would look like a fault. The address and the transport go through the two-argument form of `arg`, so a percent sign in the configured address cannot be taken for a placeholder.

A test can call `load()` on a monitor with a known configuration and read `toolTip` from `ui().element(Element::lblVersion)`. It should pin down both transports, the empty computer name and the demonstration line, and check that the caption is still the plain version number. None of this needs a display, since the model is plain state. The tool tip is set before the first request goes out, so the test does not have to wait for the refresh sequence to finish.

@@ -25,7 +25,28 @@
 #include "windows/CallDetail.h"
 #include "windows/ChatModel.h"
 
+#include <QStringList>
+
 namespace corvane {
+
+namespace {
+
+// Which monitor this is and how it was told to reach the engine, one fact per line: what is asked first
+// when two monitors do not show the same. These are the start-up's choices, not the link's present state.
+QString startupSummary(const MonitorConfig& config, const QString& computerName,
+                       const QString& engineAddress) {
+    QStringList lines;
+    if (!computerName.isEmpty())
+        lines.append(QStringLiteral("Computer: %1").arg(computerName));
+    const QString transport = config.useUdp ? QStringLiteral("UDP") : QStringLiteral("TCP");
+    lines.append(QStringLiteral("Engine: %1 (%2)").arg(engineAddress, transport));
+    // The operator may stop the playback later, so only the start is told.
+    if (config.demo)
+        lines.append(QStringLiteral("Started in demonstration mode"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Monitor::Monitor(MonitorConfig& config_, Platform& platform_, QString computerName_)
     : m_config(config_), m_platform(platform_), m_computerName(std::move(computerName_)),
@@ -105,6 +126,9 @@
     m_ui.setCaption(
         Element::lblVersion,
         QStringLiteral("%1.%2.%3").arg(version::major).arg(version::minor).arg(version::revision));
+    // The caption stays the bare version; the tool tip tells this monitor from the others.
+    m_ui.setToolTip(Element::lblVersion,
+                    startupSummary(m_config, m_computerName, m_linkHealth->engineAddress()));
     // The template cell fixes the board's origin before the first report can arrive.
     m_board->placeCell(1, 8, 1);
     // Demonstration mode plays the log back instead of contacting the engine.
